The status knobs of the news document and the avatars, web.news.status and web.avatar.status, do not always give a usable answer. Set to 204, 205 or 304, they still send a body, which those codes do not allow and which can upset the next answer on a reused connection. A mistyped value is half read or fails without saying why, so a test can pass against a fault it never asked for. Bodiless codes should send no body, and a value that is not a final three-digit status code should give a 500 that names the knob and its text.

Both knobs go through answer_status, which runs std::stoi on the knob's text, stores the number in res.status and then splits the answers in two. A code from 200 to 299 returns false, so the handler goes on to send the document or the image. Any other number gets a small HTML page. That split leaves out the codes that must not carry content, and the number itself is never checked.

Take web.news.status set to "204". The present lines set res.status to 204 and return false, and the handler then puts the whole news document behind a No Content answer. With "304" the function itself attaches the page with 304 in its heading. A client that follows HTTP stops reading a 204 or 304 at the end of the headers, so on a kept-alive connection the leftover bytes would be taken for the start of the next response. The failure then shows up on some later, unrelated request, which is a bad property for a service meant to script faults precisely.

The parsing is the other half. std::stoi stops at the first character that is not a digit, so "5o0", with a letter in the middle, becomes status 5, and "404x" quietly passes as 404. Text with no leading number, such as "teapot", makes std::stoi throw out of the handler. The HTTP library probably turns that exception into a 500 of its own, and a test about a failing news board would then pass although its knob was never understood.

I want the check to be strict and the complaint to be readable. A status is accepted when it is exactly three digits and does not start below 2. I leave out the 1xx codes because they announce a later final answer, and a client that gets one as the only answer would keep waiting. Anything else gives a 500 with a plain text body that quotes the knob's name and its text. With the new lines "5o0" and "teapot" both produce that message, while "404" still gives the HTML page with 404 in it.

To name the knob, answer_status has to know which one it reads, so it takes the Knobs object and the knob's name instead of text that has already been fetched. The default of "200" moves inside, which both handlers pass today anyway. The alternative is to let each handler check its own text and report it, but that would write the same rule twice. Throwing with a better message is no good either, because the text would reach the test only in whatever form the library gives an uncaught exception.

The picture route is the third user of the function, with a fixed "404" that comes from no knob. It needs only the page, so I split the page out as send_error_page and call it there with the number. The markup and the content type stay as they are, so an unknown picture name gets the answer it gets now. The bodiless codes are tested before the 2xx range, since 204 and 205 fall inside it and would otherwise return false again.

For valid texts outside the three bodiless codes nothing moves: "200" or "201" still lets the handler send its content, and "500" or "503" still carries the HTML page. Stricter reading does change one lenient case, because std::stoi skips leading blanks and ignores trailing characters, so " 500" works today and will be refused. I accept that, as the message says at once what to correct. The comment on the knobs also has to change, since it promises an HTML page for any answer other than the default, which is already untrue for 201.

Tests should pin down that 204 and 304 arrive with an empty body for both the document and an avatar, and that a second request over the same connection still succeeds. They should also check that "5o0" gives a 500 whose body contains web.news.status and the text itself, and that "500" keeps its HTML page, so the two kinds of 500 can be told apart.

@@ -7,9 +7,13 @@
 // Knobs:
 //   web.news          the document's text, served as it is (default: a demo
 //                     board whose images and links point at this service)
-//   web.news.status   the document's status code (default 200; any other
-//                     answer carries a small HTML error page)
-//   web.avatar.status the avatars' status code (default 200)
+//   web.news.status   the document's status code (default 200; 204, 205 and
+//                     304 carry no body, other codes from 300 up a small
+//                     HTML error page)
+//   web.avatar.status the avatars' status code (default 200), likewise
+// A status is three digits, 200 or more; any other text is answered with a
+// 500 whose plain text names the knob.
+#include <optional>
 #include <string>
 
 #include "core/json.h"
@@ -41,11 +45,35 @@
     return doc.dump();
 }
 
-// A non-2xx answer the way a web server gives one: an HTML page.
-bool answer_status(httplib::Response& res, const std::string& status_text) {
-    res.status = std::stoi(status_text);
-    if (res.status >= 200 && res.status < 300) return false;
-    res.set_content("<html><body><h1>" + std::to_string(res.status) + "</h1></body></html>", "text/html");
+// The status code that `text` names, or nothing. The 1xx codes are left out:
+// they only announce a later answer, so a client would go on waiting.
+std::optional<int> parse_status(const std::string& text) {
+    if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (text[0] < '2') return std::nullopt;
+    return std::stoi(text);
+}
+
+// An error the way a web server gives one: an HTML page.
+void send_error_page(httplib::Response& res, int status) {
+    res.status = status;
+    res.set_content("<html><body><h1>" + std::to_string(status) + "</h1></body></html>", "text/html");
+}
+
+// Sets the status the knob asks for. True when the answer is complete with
+// that; false when the caller still has to send its content.
+bool answer_status(httplib::Response& res, const Knobs& knobs, const std::string& knob) {
+    const std::string text = knobs.get_or(knob, "200");
+    const std::optional<int> status = parse_status(text);
+    if (!status) {
+        res.status = 500;
+        res.set_content("knob " + knob + " is not a status code: \"" + text + "\"", "text/plain");
+        return true;
+    }
+    res.status = *status;
+    // These end with their headers; a body would run into the next answer.
+    if (*status == 204 || *status == 205 || *status == 304) return true;
+    if (*status < 300) return false;
+    send_error_page(res, *status);
     return true;
 }
 
@@ -57,11 +85,11 @@
 
 void register_web_host_news(httplib::Server& server, ServiceContext& ctx) {
     server.Get("/gameserver/Launcher_StartPage_News.json", [&ctx](const httplib::Request&, httplib::Response& res) {
-        if (answer_status(res, ctx.knobs.get_or("web.news.status", "200"))) return;
+        if (answer_status(res, ctx.knobs, "web.news.status")) return;
         res.set_content(ctx.knobs.get_or("web.news", demo_board(ctx)), "application/json");
     });
     server.Get(R"(/static/avatars/[0-9]+\.jpg)", [&ctx](const httplib::Request&, httplib::Response& res) {
-        if (answer_status(res, ctx.knobs.get_or("web.avatar.status", "200"))) return;
+        if (answer_status(res, ctx.knobs, "web.avatar.status")) return;
         send_image(res, avatar_image());
     });
     server.Get(R"(/static/news/([a-z]+\.jpg))", [](const httplib::Request& req, httplib::Response& res) {
@@ -69,7 +97,7 @@
             send_image(res, *image);
             return;
         }
-        answer_status(res, "404");
+        send_error_page(res, 404);
     });
 }
 
